The overlap and copy dispute checks can miss that two paths lead to one folder on disk when a destination is missing together with the folder above it. Such a path should still be recognised through links and mounts, so that an action cannot copy into its own source.

placeOf turns a path into the device number plus the path on that device, so that one folder reached by two routes gives the same text. A folder that cannot be opened is tried through its parent, but only once. If the parent does not open either, placeOf returns the path as it was written. That raw text never matches the device form of another folder, so the comparison by place fails without any sign. ActionFolders::add accepts such a destination under force, and a stored record can probably come to name one when its folders are removed later.

Take /srv/link as a link to /data on device 2049, with source /data and destination /srv/link/a/b, where a does not exist yet. At present both /srv/link/a/b and /srv/link/a fail to open, so the destination's place is "/srv/link/a/b" while the source's is "/2049/data". Neither the written paths nor the places show that one lies in the other. If the walk continues to /srv/link, the place becomes "/2049/data/a/b", which lies below "/2049/data". With only b missing, the present code already gets this right, and that result stays the same: the kept name is "b" and the parent opens.

I extend the climb inside placeOf instead of adding a special case to checkOverlap, because the comparison with other actions relies on the same text. Each step puts the last component in front of the names already kept, and joinedPath adds nothing for an empty part, so the first step still yields the bare name. Resolving the path with std::filesystem::weakly_canonical would follow links, but it would not bring two mounts of one file system to the same text, which the device form does.

The loop has to end. It stops once the remaining folder has at most one character, which covers "/" and the empty parent of a bare relative name. If nothing opens by then, the path itself is still the answer, as it is when pathOnDevice gives nothing. The comments that speak of one parent and one kept name need to change as well. A test should pin down a forced destination two missing levels below a link into the source, expecting inSource, and the same destination below an unrelated folder, expecting no trouble.

@@ -4,6 +4,7 @@
  * and names that are not UTF-8, looks at the disk for at most kPatience seconds, and fills a
  * FolderDescription with its volume. ActionFolders::add collects these by role. checkOverlap
  * compares destinations with sources both by path and by placeOf, the device plus the path on it,
+ * which for a missing folder is told by the nearest one above it that can be opened,
  * and applyTo writes the folders into a record. checkCopies holds a record against every other
  * action of the tree, and confirmDeletions turns a pending deletion count into a confirmed one.
  */
@@ -114,24 +115,25 @@
   return {};
 }
 
-/// Where the folder, or the one that is to hold it, lies on its file system: two are one when these
-/// are equal. The path itself where that cannot be told.
+/// Where the folder lies on its file system, or is to lie, as told by the nearest folder above it
+/// that can be opened: two are one when these are equal. The path itself where that cannot be told.
 std::string placeOf(std::string_view path) {
   std::string rest;
   std::string folder(path);
   auto held = HeldFolder::open(folder);
-  // A folder that cannot be opened, such as a destination not made yet, is tried through its
-  // parent, and its last name is kept to be added back.
-  if (!held) {
-    rest = ZAN_FilesUtils::lastPathComponent(folder);
+  // A folder that cannot be opened, such as a destination not made yet, is tried through the
+  // folders above it, one after the other, and the names passed on the way are kept to be added
+  // back. The walk ends at "/", or at the empty parent of a bare name.
+  while (!held && folder.size() > 1) {
+    rest = ZAN_FilesUtils::joinedPath(ZAN_FilesUtils::lastPathComponent(folder), rest);
     folder = ZAN_FilesUtils::parentPath(folder);
     held = HeldFolder::open(folder);
   }
   if (!held) return std::string(path);
   const auto place = held->pathOnDevice();
   if (!place) return std::string(path);
-  // E.g. device 2049 gives "/2049" followed by the path on the device and then the kept last name,
-  // so two paths reaching one folder through different links or mounts give the same text.
+  // E.g. device 2049 gives "/2049" followed by the path on the device and then the kept names, so
+  // two paths reaching one folder through different links or mounts give the same text.
   return "/" + std::to_string(held->mount().device) +
          ZAN_FilesUtils::joinedPath("/" + *place, rest);
 }
